The option block of the settings file is spelled out twice, once for saving and once for loading. Nothing but care keeps the two in agreement on order and width. One missed or misplaced field shifts every field after it, and two swapped fields of equal width load without any sign of damage and can filter out every game.

Describe the order of the option block in one place that both saving and loading follow. The bytes in the file must stay as they are, so that existing settings files still load, and callers should notice no difference.

The option block holds thirty fields. `WriteOptions` names them in one order with calls such as `writebool`, `writebyte` and `writeint`, and `ReadOptions` names them again with the matching read calls. The comment at the top of the file says that the two must agree exactly, but no line of code enforces it. The block carries no tags and no field names, so its position is all that tells the reader which field a byte belongs to.

A mismatch in width is bad enough. Suppose saving gains a one-byte flag with the value 1 just before `dateFrom`, and loading does not. With the default dates, the file then holds 01, four zero bytes for `dateFrom`, and 00 3F 7B 9F for `dateTo`, which is 4160415. The present loader would take 01 00 00 00 as `dateFrom`, which is 16777216, and 00 00 3F 7B as `dateTo`, which is 16251. The length of `whitePlayer` would then start with the byte 9F. That length is negative, so the string read probably sets `failed`, and the user's options silently fall back to their defaults.

A mismatch in order is worse when the widths are equal. If one side listed `whiteEloTo` before `whiteEloFrom`, the default range of 0 to 10000 would come back as 10000 to 0. All the bytes are there, so neither `failed` nor `readPastEnd` is set, and `ReadSettings` accepts the block. The next job would then probably pass no game at all. The checks in `ReadSettings` can only see a block that is short or has an impossible string length.

The cause is that one fact, the layout, is stated in two functions. I want to state it once, as an ordered list of references to the members of a `TProcessingOptions`. `std::tie` gives exactly that, and `OptionFields` returns it. `WriteFields` and `ReadFields` expand the list with `std::apply` and a fold over the comma operator. That fold evaluates from left to right, so the fields go to the file in the order of the list.

The width of a field then has to come from its type. I add a `WriteField` and a `ReadField` overload for `bool`, `uint8_t`, `int32_t`, `std::string` and the NAG bitset, and a template restricted to enums. Each overload calls the `bytefile` function that the present code calls for that kind of member. The three enums have `uint8_t` underneath, so a single byte still holds each of them.

Overloads raise the question of implicit conversions, because `bool`, `uint8_t` and `int32_t` convert into one another. Every member in the list matches one overload exactly, so the conversions never come into play. On the reading side the parameters are non-const references, so a member of a type without an overload does not compile. Without the `std::is_enum_v` constraint, the template would accept such a member and cut it down to one byte, which is why I want the constraint.

Another way would be a writer class and a reader class with the same method names, passed to a template that makes one call per field. That also gives a single list, but it needs two parallel classes and thirty more call lines. A third way is to keep both functions and compare them in a test. Such a test only helps when someone remembers to give every new field a value other than its default. The list of references removes the second statement altogether.

The NAG set is the one field that is not a plain value. Its packing loops keep their shape and become the bodies of the two bitset overloads, reading from and assigning to `nags` instead of `o.keptNags`. NAG 10 is still bit 2 of byte 1, and the set still takes 32 bytes. The packing rule itself remains written once in each direction, but the two loops are short and easy to compare.

`resultMask` needs separate care, because both present functions mask it with `ResultAll`, which is 31. An overload for `uint8_t` cannot know about that, since the Elo part counts have the same type and must not be masked. So `SaveSettings` copies the options, masks the copy and writes it, and `ReadSettings` masks the value right after the block has been read. A mask of 0xFF in memory is stored as 31 under both the present and the new lines, and a stored byte of 0xE3 loads as 3 under both. The copy costs three short strings and a small record on each save, which is nothing next to the file access.

The defaults behave as they do now. `ReadSettings` starts from a default-constructed `TProcessingOptions`, so `splitByOpening` and `gamesPerFile`, which stay out of the list, keep their default values after a load. A short block still reads zeros into the local record `loaded`, and the existing test of the two flags still decides whether that record replaces the defaults. `NormaliseOptions` still runs only after that test, which matters because the enum bytes are cast without a check.

I leave the fields before the option block alone. The rectangle, the visibility, the path and the mode are seven values, and loading them is interleaved with tests for the end of the file and for damage. Putting them into lists would mean reshaping those tests for little gain. The comment at the top should say plainly that `SaveSettings` and `ReadSettings` must still match for those fields.

The format must not change, because users already have settings files on disk and both the plug-in and the command line read them. With empty strings the block is 94 bytes today: 18 single bytes, 32 for the NAG set, 32 for eight integers and 12 for three string lengths. The list gives the same 94 bytes in the same order. Using types to fix the width has one consequence that deserves a comment: changing the type of a listed member can now change the format, just as moving an entry in the list does.

That consequence also decides what a test should pin down. Once both directions share a list, a round trip still passes when someone reorders the list, because saving and loading move together. A useful test therefore compares the saved block with fixed bytes. It should use values that differ from the defaults and from their neighbours, for example different numbers for the four Elo bounds. A second test can load a fixed file and compare the whole record, which has `operator==`.

Two smaller cases are worth keeping in tests as well. A file cut off at any length inside the option block must leave the options at their defaults, and a mask with bits above 31 must lose them in both directions. Both results hold today, so these cases guard the rewrite and do not describe new behaviour. The signatures of `SaveSettings`, `ReadSettings` and `LoadSettings` stay as they are, so no caller has to change.

@@ -1,16 +1,22 @@
 /*
  * Reads and writes the settings file as a fixed sequence of fields through bytefile: the
  * placement, the visibility, the output path, the mode and, only with the mode off, the option
- * block. ReadOptions must read exactly the fields WriteOptions writes, in the same order and
- * widths, or every later field is read shifted. Saving goes through a temporary file that is
+ * block. OptionFields lists the fields of that block once, and saving and loading both follow the
+ * list, so the two agree on order and width. The fields before the block are written one by one in
+ * SaveSettings and read one by one in ReadSettings; those two must match, or every later field is
+ * read shifted. Saving goes through a temporary file that is
  * renamed over the target, except for streams. Reading marks each part present only when it was
  * read whole, and LoadSettings applies those parts to the window and the choices in file order.
  */
 #include "options/settings_file.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 #include "io/bytefile.h"
 #include "io/write_target.h"
@@ -18,85 +24,77 @@
 
 namespace {
 
-// keptNags is packed into 32 bytes, with bit j of byte i standing for NAG 8i+j; for example, NAG
-// 10 is bit 2 of byte 1. splitByOpening and gamesPerFile are not written, so a load leaves them at
-// their defaults.
-void WriteOptions(bytefile& out, const TProcessingOptions& o) {
-  out.writebool(o.removeComments);
-  out.writebyte(uint8_t(o.tagRemoval));
-  out.writebool(o.removeVariations);
+// One WriteField and one ReadField for each type an option may have. The type fixes the width in
+// the file: one byte for a bool, a uint8_t or an enum, four for an int32_t, 32 for the NAG set, and
+// a length followed by the text for a string.
+void WriteField(bytefile& out, bool value) { out.writebool(value); }
+void WriteField(bytefile& out, uint8_t value) { out.writebyte(value); }
+void WriteField(bytefile& out, int32_t value) { out.writeint(value); }
+void WriteField(bytefile& out, const std::string& value) { out.writestr(value); }
+
+template <typename Enum>
+  requires std::is_enum_v<Enum>
+void WriteField(bytefile& out, Enum value) {
+  out.writebyte(uint8_t(value));
+}
+
+// The NAG set is packed into 32 bytes, with bit j of byte i standing for NAG 8i+j; for example,
+// NAG 10 is bit 2 of byte 1.
+void WriteField(bytefile& out, const std::bitset<256>& nags) {
   for (int i = 0; i < 32; ++i) {
     uint8_t bits = 0;
     for (int j = 0; j < 8; ++j)
-      if (o.keptNags[size_t(8 * i + j)]) bits |= uint8_t(1 << j);
+      if (nags[size_t(8 * i + j)]) bits |= uint8_t(1 << j);
     out.writebyte(bits);
   }
-  out.writebool(o.removeDuplicates);
-  out.writebool(o.addEcoNames);
-  out.writebool(o.removeOldEcoTags);
-  out.writebyte(uint8_t(o.splitEcoLevel));
-  out.writebool(o.splitByWhite);
-  out.writebool(o.splitByBlack);
-  out.writebool(o.splitByPlayer);
-  out.writebyte(uint8_t(o.splitDateLevel));
-  out.writebool(o.splitByTournament);
-  out.writebyte(o.splitWhiteEloParts);
-  out.writebyte(o.splitBlackEloParts);
-  out.writebool(o.splitByResult);
-  out.writebyte(o.resultMask & ResultAll);
-  out.writeint(o.dateFrom);
-  out.writeint(o.dateTo);
-  out.writestr(o.whitePlayer);
-  out.writestr(o.blackPlayer);
-  out.writebool(o.ignorePlayerColour);
-  out.writeint(o.whiteEloFrom);
-  out.writeint(o.whiteEloTo);
-  out.writeint(o.blackEloFrom);
-  out.writeint(o.blackEloTo);
-  out.writestr(o.ecoOpening);
-  out.writeint(o.movesFrom);
-  out.writeint(o.movesTo);
-  out.writebool(o.doNotRewrite);
-}
-
-// The enum bytes are cast as read; ReadSettings normalises the record only after the whole block
+}
+
+void ReadField(bytefile& in, bool& value) { value = in.readbool(); }
+void ReadField(bytefile& in, uint8_t& value) { value = in.readbyte(); }
+void ReadField(bytefile& in, int32_t& value) { value = in.readint(); }
+void ReadField(bytefile& in, std::string& value) { value = in.readstr(); }
+
+// The enum byte is cast as read; ReadSettings normalises the record only after the whole block
 // has read without failure.
-TProcessingOptions ReadOptions(bytefile& in) {
-  TProcessingOptions o;
-  o.removeComments = in.readbool();
-  o.tagRemoval = TagRemoval(in.readbyte());
-  o.removeVariations = in.readbool();
+template <typename Enum>
+  requires std::is_enum_v<Enum>
+void ReadField(bytefile& in, Enum& value) {
+  value = Enum(in.readbyte());
+}
+
+void ReadField(bytefile& in, std::bitset<256>& nags) {
   for (int i = 0; i < 32; ++i) {
     const uint8_t bits = in.readbyte();
-    for (int j = 0; j < 8; ++j) o.keptNags[size_t(8 * i + j)] = (bits >> j) & 1;
-  }
-  o.removeDuplicates = in.readbool();
-  o.addEcoNames = in.readbool();
-  o.removeOldEcoTags = in.readbool();
-  o.splitEcoLevel = EcoSplit(in.readbyte());
-  o.splitByWhite = in.readbool();
-  o.splitByBlack = in.readbool();
-  o.splitByPlayer = in.readbool();
-  o.splitDateLevel = DateSplit(in.readbyte());
-  o.splitByTournament = in.readbool();
-  o.splitWhiteEloParts = in.readbyte();
-  o.splitBlackEloParts = in.readbyte();
-  o.splitByResult = in.readbool();
-  o.resultMask = in.readbyte() & ResultAll;
-  o.dateFrom = in.readint();
-  o.dateTo = in.readint();
-  o.whitePlayer = in.readstr();
-  o.blackPlayer = in.readstr();
-  o.ignorePlayerColour = in.readbool();
-  o.whiteEloFrom = in.readint();
-  o.whiteEloTo = in.readint();
-  o.blackEloFrom = in.readint();
-  o.blackEloTo = in.readint();
-  o.ecoOpening = in.readstr();
-  o.movesFrom = in.readint();
-  o.movesTo = in.readint();
-  o.doNotRewrite = in.readbool();
-  return o;
+    for (int j = 0; j < 8; ++j) nags[size_t(8 * i + j)] = (bits >> j) & 1;
+  }
+}
+
+// These two take a tuple of references, such as OptionFields returns, and go through it from
+// first to last.
+template <typename Fields>
+void WriteFields(bytefile& out, const Fields& fields) {
+  std::apply([&out](const auto&... field) { (WriteField(out, field), ...); }, fields);
+}
+
+template <typename Fields>
+void ReadFields(bytefile& in, const Fields& fields) {
+  std::apply([&in](auto&... field) { (ReadField(in, field), ...); }, fields);
+}
+
+// The option block in file order. Moving an entry, or giving a member a type of another width,
+// changes the file format. splitByOpening and gamesPerFile are not stored, so a load leaves them
+// at their defaults.
+auto OptionFields(TProcessingOptions& o) {
+  return std::tie(
+      o.removeComments, o.tagRemoval, o.removeVariations, o.keptNags,
+      o.removeDuplicates, o.addEcoNames, o.removeOldEcoTags,
+      o.splitEcoLevel, o.splitByWhite, o.splitByBlack, o.splitByPlayer,
+      o.splitDateLevel, o.splitByTournament,
+      o.splitWhiteEloParts, o.splitBlackEloParts, o.splitByResult,
+      o.resultMask, o.dateFrom, o.dateTo,
+      o.whitePlayer, o.blackPlayer, o.ignorePlayerColour,
+      o.whiteEloFrom, o.whiteEloTo, o.blackEloFrom, o.blackEloTo,
+      o.ecoOpening, o.movesFrom, o.movesTo, o.doNotRewrite);
 }
 
 }  // namespace
@@ -145,7 +143,11 @@
     out.writewstr(choices.outputBase);
     out.writebool(choices.makeDefaultAutomatically);
     // With the mode on, the file ends after the mode, which is what ReadSettings expects.
-    if (!choices.makeDefaultAutomatically) WriteOptions(out, choices.ProcessingOptions);
+    if (!choices.makeDefaultAutomatically) {
+      TProcessingOptions stored = choices.ProcessingOptions;
+      stored.resultMask &= ResultAll;  // no other bit goes into the file
+      WriteFields(out, OptionFields(stored));
+    }
     if (!out.close()) {
       std::error_code ignored;
       if (!inPlace) std::filesystem::remove(temporary, ignored);
@@ -188,7 +190,9 @@
 
   // Likewise a short or damaged option block: zeros would filter every game out and replace
   // existing output files, so the options keep their defaults unless the block is whole.
-  TProcessingOptions loaded = ReadOptions(in);
+  TProcessingOptions loaded;
+  ReadFields(in, OptionFields(loaded));
+  loaded.resultMask &= ResultAll;
   // Normalising happens only for a whole block, which then replaces the defaults all at once.
   if (!in.failed && !in.readPastEnd) {
     NormaliseOptions(loaded);
